The remote viewing tests follow one building's view at a time, although the file promises to cover shared view counts. They do not check two Remote Viewing buildings of one team whose circles overlap, with one owned by a team mate, or a move to a circle that overlaps the old one. A slip there would blank tiles a team should still see, or leave them lit. Please cover both cases, including power loss and destruction of one of the two buildings. Also check which tile the building reports as watched and as pending before, during and after a move, while unpowered, and after a load.

The header comment lists shared view counts among the things tested, but the checks on remote viewing work with one established view at a time. In the move test, the extra viewer on a tile is a unit's sight, which stays put while the view goes elsewhere. That shows that hiding a circle takes back one viewer and not all of them. It does not show two buildings adding up, or one building leaving its own old circle for a new one that covers part of the same ground.

Those two cases are where counting can go wrong. CRemoteViewing adds the team's sight of every on-map tile of its circle and takes it back later, guarded by a flag so that a repeated reveal or hide does nothing. If a reveal overwrote the count instead of raising it, or if a move hid the old circle after showing the new one incorrectly, a single isolated view would probably still look right. Overlapping circles expose the difference.

The first obstacle is small. MakeViewing always builds for m_pPlayer1, so a test has no way to ask it for a mate's building. The upgrade helper just above it already chooses with pPlayer ? pPlayer : m_pPlayer1, so I give MakeViewing the same optional owner. Calls with only a position still get the first player's building. Calling Make directly in the new test would also work, but it would repeat the cast and the null handling that the helper is there to hide.

The second gap is in what the building tells about itself. The move test reads the pending tile and the status text right after the first SetRemoteView, then relies on counts alone. It does not ask for the watched tile at that moment, nor whether the pending tile and the text go away once the move is done. A building that kept showing "Establishing Remote View" forever would pass those lines.

I put those questions into one helper, ExpectView, which takes the watched tile, the pending tile and a short label. It expects GetMouseOverStatus to answer true exactly when a pending tile is expected, and in that case it also compares the text. The existing checks on the pending tile, the status result and the text are therefore all kept. The label is streamed into each expectation, because a failure inside a helper reports the helper's line and would otherwise not say which moment failed.

The value for no tile is -1, which the interface of the building documents for a pending view when no set-region task is running. I name it c_iNoTile in the fixture, so the expectations read as statements and not as bare numbers. Inside ExpectView I use two separate STileIndex variables, so that a getter that failed to write its result could not pass by leaving the previous answer in place.

With this, the move to tile (16, 16) is pinned at both ends. Right after SetRemoteView the building must report no watched tile and (16, 16) as pending. After ticksDelay + 1 ticks it must report (16, 16) as watched and nothing pending. Halfway through the next move it must report (16, 16) as watched and (4, 28) as pending, which matches the count of 2 that the old circle still has at that moment.

Power loss deserves the same care. The present lines see the count at (4, 28) fall to 1 and return to 2. I also expect IsRegionRevealed to be false while the building is off and true afterwards, and the watched tile to stay (4, 28) throughout. The building has to remember the tile in order to show it again without a new delay, so this ties the cause to the effect that the counts already show.

For overlapping views, I place the player's own view at (16, 16) and the mate's at (28, 16). The circle has a radius of 12, so the tile (22, 16), six tiles from each centre, lies in both. The tile (12, 20) is about 5.7 from the first centre and about 16.5 from the second, so only the player's view covers it. The tile (29, 16) is 13 from the first centre and 1 from the second, so only the mate's view covers it. Apart from (29, 16), which the move test already finds just outside the circle, these tiles stay clear of the edge, so the test does not depend on how the rim is rounded.

A count is 1 for a tile seen before but not now, plus one for each present viewer. The three tiles must therefore read 2, 3 and 2 once both views stand. When the player's building loses power they must read 1, 2 and 2, and when power is back they return to 2, 3 and 2. Destroying the mate's building gives 2, 2 and 1, and destroying the other one as well leaves 1, 1 and 1. An implementation that stored a plain seen flag would show 2 instead of 3 on the middle tile at the first step.

For the overlapping move, one building goes from (16, 16) to (24, 16). The tile (20, 20) is about 5.7 from both centres, (10, 20) lies only in the old circle, and (29, 16) lies only in the new one. The counts go from 2, 2 and 0 to 1, 2 and 2. The middle value is the interesting one: 3 would mean that the old circle was never taken back, and 1 would mean that hiding the old circle won over showing the new one.

I then set the same tile a second time and let the delay pass. The counts must remain 1, 2 and 2, because a view re-established on its own tile is still one viewer. I do not check whether a move is pending in between, since the contract does not say whether such an order may be dropped early, and the counts are what matters to the team.

Setting a view and waiting for it is needed three times in that test, so a short Establish helper runs the clock for nRemoteViewMoveRemove + 1 ticks, the same wait as the move test. The two-building test calls SetRemoteView itself instead, because both moves should run during one delay. The move test also keeps its explicit steps, since it needs to look at the moments before the move ends.

Finally, the loaded building is checked only for its watched tile and the count on it. Using ExpectView there keeps the tile check and also requires that no move is pending and no status text is shown, which is what a view shown without delay should mean. No tick passes before this check, so a loader that restored the view by starting a fresh move would be caught by the pending tile as well as by the count. The header comment is reworded to name the overlap and the reported state, so it describes what the file really covers.

@@ -1,7 +1,8 @@
 // Upgrade buildings (the initial credit, the periodic and late grants, the valued-site start, the
 // credit through power loss and in the pipes' tech summary, the "Level:" line) and remote viewing
-// (the delayed move of the view, shared view counts, power hiding and showing it, the record and
-// the set-region task's loader).
+// (the delayed move of the view and what the building reports of it, the view counts where circles
+// of one team overlap, power hiding and showing the view, the record and the set-region task's
+// loader).
 #include "Game/Economy/AssetNetwork.h"
 #include "Game/Economy/PipeNetwork.h"
 #include "Game/Players/Team.h"
@@ -59,10 +60,33 @@
         CBuilding* p = Make(c_typeKinetic, x, y, pPlayer ? pPlayer : m_pPlayer1);
         return p ? p->CastToUpgradeBuilding() : nullptr;
     }
-    CRemoteViewing* MakeViewing(int x, int y)
-    {
-        CBuilding* p = Make(MO_REMOTE_VIEWING, x, y, m_pPlayer1);
+    CRemoteViewing* MakeViewing(int x, int y, CPlayer* pPlayer = nullptr)
+    {
+        CBuilding* p = Make(MO_REMOTE_VIEWING, x, y, pPlayer ? pPlayer : m_pPlayer1);
         return p ? p->CastToRemoteViewing() : nullptr;
+    }
+    // The tile index that stands for no watched tile and for no move under way.
+    static constexpr int c_iNoTile = -1;
+    // Sets the view and runs the clock until it is established.
+    static void Establish(CRemoteViewing* p, STileIndex ti)
+    {
+        p->SetRemoteView(ti);
+        Advance(g_balance.nRemoteViewMoveRemove + 1);
+    }
+    // Checks the tile the building watches, the tile of the move under way and that the status
+    // text is there exactly while a move is. The label tells the moment when a check fails.
+    static void ExpectView(const CRemoteViewing* p, int iWatched, int iPending, const char* pszWhen)
+    {
+        STileIndex tiWatched;
+        p->GetRemoteView(tiWatched);
+        EXPECT_EQ(tiWatched.i, iWatched) << pszWhen;
+        STileIndex tiPending;
+        p->GetPendingRemoteView(tiPending);
+        EXPECT_EQ(tiPending.i, iPending) << pszWhen;
+        SProgressStatus status;
+        EXPECT_EQ(p->GetMouseOverStatus(status), iPending != c_iNoTile) << pszWhen;
+        if (iPending != c_iNoTile)
+            EXPECT_EQ(status.strText, Base::CString(u"Establishing Remote View")) << pszWhen;
     }
     // The grant ticks seen over the ticks from now.
     static std::vector<int> GrantTicks(CUpgradeBuilding* p, int ticks)
@@ -222,14 +246,10 @@
     // This only starts the move: the new place is pending, and no tile is seen until the delay has
     // passed.
     p->SetRemoteView(Ti(16, 16));
-    STileIndex ti;
-    p->GetPendingRemoteView(ti);
-    EXPECT_EQ(ti.i, Ti(16, 16).i);
-    SProgressStatus status;
-    EXPECT_TRUE(p->GetMouseOverStatus(status));
-    EXPECT_EQ(status.strText, Base::CString(u"Establishing Remote View"));
+    ExpectView(p, c_iNoTile, Ti(16, 16).i, "first view set");
     EXPECT_EQ(Count(pTeam, 16, 16), 0);
     Advance(ticksDelay + 1);
+    ExpectView(p, Ti(16, 16).i, c_iNoTile, "first view established");
     // A count of 0 means never seen, 1 seen earlier but not now, and each present viewer adds one,
     // so 2 is one viewer. The circle reaches 12 tiles: x = 28 is inside and x = 29 is not.
     EXPECT_EQ(Count(pTeam, 16, 16), 2);
@@ -242,8 +262,10 @@
     // Halfway through the delay the old circle must still be shown. The full delay that follows
     // takes the clock well past the move.
     Advance(ticksDelay / 2);
+    ExpectView(p, Ti(16, 16).i, Ti(4, 28).i, "halfway through the move");
     EXPECT_EQ(Count(pTeam, 16, 16), 2);
     Advance(ticksDelay);
+    ExpectView(p, Ti(4, 28).i, c_iNoTile, "move done");
     EXPECT_EQ(Count(pTeam, 16, 16), 1);
     // This tile lies 16 and 12 tiles from the new centre, a distance of 20 and so outside its
     // circle. The unit's sight alone keeps the count at 2.
@@ -253,8 +275,62 @@
     // Power goes: hidden at once; back: shown without a delay.
     p->OnEMPBeginsToInfluenceMe(200);
     EXPECT_EQ(Count(pTeam, 4, 28), 1);
+    EXPECT_FALSE(p->IsRegionRevealed());
+    // The tile is kept while the view is hidden, for when power returns.
+    ExpectView(p, Ti(4, 28).i, c_iNoTile, "without power");
     Advance(300);
     EXPECT_EQ(Count(pTeam, 4, 28), 2);
+    EXPECT_TRUE(p->IsRegionRevealed());
+    ExpectView(p, Ti(4, 28).i, c_iNoTile, "power back");
+}
+
+// Each building counts as a viewer of its own, whichever player of the team owns it, so hiding one
+// view leaves what the other shows.
+TEST_F(UpgradeAndRemoteViewTest, OverlappingViewsOfOneTeamAreCountedPerBuilding)
+{
+    const IGameTeam* pTeam = m_pPlayer1->GetTeam();
+    CPlayer* pMate = m_pTeam1->CreatePlayer(RT_HUMAN, Base::CString(u"Mate"), false, 3);
+    CRemoteViewing* pOwn = MakeViewing(1, 1);
+    CRemoteViewing* pMates = MakeViewing(5, 1, pMate);
+    ASSERT_NE(pOwn, nullptr);
+    ASSERT_NE(pMates, nullptr);
+    // Both moves run during the same delay.
+    pOwn->SetRemoteView(Ti(16, 16));
+    pMates->SetRemoteView(Ti(28, 16));
+    Advance(g_balance.nRemoteViewMoveRemove + 1);
+    // A tile of the own circle alone, one of both circles and one of the mate's circle alone.
+    auto Counts = [&]
+    { return std::vector<int>{int(Count(pTeam, 12, 20)), int(Count(pTeam, 22, 16)), int(Count(pTeam, 29, 16))}; };
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 2}));
+
+    // Only the own building loses power.
+    pOwn->OnEMPBeginsToInfluenceMe(200);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(pMates->IsRegionRevealed());
+    Advance(300);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 3, 2}));
+
+    pMates->Destroy();
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1}));
+    pOwn->Destroy();
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(UpgradeAndRemoteViewTest, AMoveToAnOverlappingCircleCountsTheCommonTilesOnce)
+{
+    const IGameTeam* pTeam = m_pPlayer1->GetTeam();
+    CRemoteViewing* p = MakeViewing(1, 1);
+    ASSERT_NE(p, nullptr);
+    // A tile of the old circle alone, one of both circles and one of the new circle alone.
+    auto Counts = [&]
+    { return std::vector<int>{int(Count(pTeam, 10, 20)), int(Count(pTeam, 20, 20)), int(Count(pTeam, 29, 16))}; };
+    Establish(p, Ti(16, 16));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 0}));
+    Establish(p, Ti(24, 16));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 2}));
+    // The same view set again is still one viewer.
+    Establish(p, Ti(24, 16));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(UpgradeAndRemoteViewTest, TheRecordKeepsNoViewAsNoViewAndALoadedViewIsShown)
@@ -299,9 +375,7 @@
     CBuilding* pLoaded = m_pPlayer1->CreateBuilding(params);
     ASSERT_NE(pLoaded, nullptr);
     EXPECT_FALSE(in.HasError());
-    STileIndex ti;
-    pLoaded->CastToRemoteViewing()->GetRemoteView(ti);
-    EXPECT_EQ(ti.i, Ti(16, 16).i);
+    ExpectView(pLoaded->CastToRemoteViewing(), Ti(16, 16).i, c_iNoTile, "loaded");
     // No tick has passed since the load, so a loaded view is shown without the delay of a new one.
     EXPECT_EQ(Count(pTeam, 16, 16), 2);
 }
